The shared-flush test commits its files only on the calling thread, and it counts the progress callbacks without looking at which file each one reports. Please cover the two commit routes where work happens elsewhere. A background commit should show the same results, error text and flush counts as the direct one. It should also handle one set after another, stop at an obstacle and finish when it is destroyed without a wait. A file whose flush was done elsewhere should be committed or dropped according to the reported result. A regression there could lose someone's earlier copy.

The shared-flush test gathers pointers to its files, calls LocalFile::CommitTogether on the current thread and records each callback in a vector named shown. After that it looks at the returned status, the number of recorded callbacks, the contents and the two flush counters. The table behind it is good: it covers sets of new files, mixed sets, a failed shared flush and failed individual flushes. Each of its rows, however, takes the same direct route.

The header offers two more ways to commit. BackgroundCommit runs CommitTogether on a thread of its own and returns an Outcome, which holds a count and a status. CommitFlushed is for a caller that has already flushed through FlushDescriptor and passes in the resulting error number, with 0 for success. Both replace earlier copies, so a mistake in either one harms the very file that the temporary-file scheme exists to protect.

There is also a weakness in the direct check. It compares shown.size() with c.committed and ignores the values stored in shown. Suppose the third of four flushes fails and the callback runs with index 0 twice instead of with 0 and then 1. The size is still 2, so the present assertion passes although the progress report is wrong. If each index is compared with the number of callbacks so far, the second call compares 0 with 1 and the test fails.

For the background route I extend the existing table instead of writing a second shared-flush test. The setup that finds the descriptor whose flush must fail is long, and a copy of it could drift away from the first. A trailing background member with the default false leaves the six present rows as they are, and five new rows set it to true. They cover a set that replaces everything, a set of new files, a failed shared flush, and a failed flush for the third and for the first file.

Making the whole test parameterised would also work, but it would change the name under which the test runs and would repeat every row. The tests here describe their variations in tables, so a column fits better. The new rows go at the end, which keeps the target name c4f2 correct for the fifth case. The comment that speaks of 2 calls in the last case does become false, so I describe that case by its contents instead.

Both routes can report through BackgroundCommit::Outcome. The direct branch stores the returned status and advances the count in the callback, while the background branch takes the whole Outcome from Wait. The assertions below then read done.status and done.committed without caring which branch ran. For the background row where the third file fails, the expected values are 2 committed files, 1 syncfs call, 4 fdatasync calls and an input/output error that names the third path.

Timing matters because the failure switches are shared by the process. The test puts failingSyncfs and failingFdatasync back right after the commit, so the background branch has to call Wait before it reaches those lines. Without that call the flush on the other thread might run after the switches are reset, and the row would pass or fail by chance. The switches and the counters are atomics, so using them from another thread is safe.

CommitFlushed gets a small table of its own, because its input is an error number and not a failing flush. Two rows pass 0, one for a file that replaces an earlier copy and one for a new file. The other two pass EIO and ENOSPC. Using two different numbers shows that the text follows the argument: for t2 the expected error ends in "input/output error", and for t3 it ends in "no space left on device".

That test also has to show that FlushDescriptor returns a useful descriptor. Checking that it is not negative would accept any open file. I take the inode behind the descriptor before the commit and compare it with the inode at the target's name afterwards. They must be equal after a reported success and different after a reported failure, since the earlier copy then still stands at the name. For the new file the descriptor is -1.

The flush counters are set to 0 just before CommitFlushed and must still be 0 after it. A second flush inside the call would leave the contents correct and waste the work that the caller has already done, so the counters are the only thing that reveals it. /dev/null gets a short check as well: something stands at that name, but a device is written in place, so NeedsFlush must be false. The inline definition in the header guarantees this, because the temporary name is empty there.

BackgroundCommit also has behaviour that a single commit cannot show. One object can be started again after Wait, so I run sets of three files, one file and three files through the same object. If the count were carried over, the second set would report 4 instead of 1. The third set finds a directory at the name of its second file, so it must report 1 and "is a directory", with the third file's earlier copy intact. I place that failure last, because what a caller may do with the object after a failed set is a separate question.

The obstructed file has to be a new one, since mkdir needs the name to be free. The directory is made after Create, which would refuse it otherwise. When the object and the files have gone, the number of open descriptors must be what it was at the start. The replaced copies are freed on further threads, and a copy that stayed open would leave the listing correct and still hold its blocks.

Lifetime needs care in these tests. The files must stay in place until Wait returns, and a failed ASSERT leaves the function at once, which would destroy the files while the thread is using them. For that reason Start and Wait stand next to each other with no assertion between them. A separate test lets the object go out of scope without Wait and expects the new content at the name, because the destructor promises to wait.

Every expectation rests on what the header promises or on texts that the tests already use, so the program itself should not need to change. One point deserves a look on the first run: the header states the removal of the temporary file for Commit, and I take it to hold for a failed CommitFlushed too, since that is described as a form of Commit. The listing is compared while the LocalFile still exists, so a removal left to the destructor would show up as an extra entry. EIO and ENOSPC come from errno.h, which I include directly.

@@ -5,10 +5,12 @@
  * listings, so a temporary file left behind shows up as an extra entry. Cases that switch accounts
  * or die from a signal run in a forked child that reports through a pipe. The flush tests share
  * process-wide counters and failure switches, which have to be set just before the commit and
- * reset right after it.
+ * reset right after it. A commit in the background is over once Wait returns or its
+ * BackgroundCommit is destroyed; until then its files and the switches must be left alone.
  */
 #include "download/local_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -550,8 +552,8 @@
 TEST_F(LocalFileTest, CommitTogetherSharesOneFlush) {
   // Only files that replace an earlier copy need a flush: a set of new files makes no flush call
   // at all. After a failed shared flush, every replacing file is flushed even when an earlier one
-  // fails, hence 4 calls with the third of four failing, and 2 in the last case, where the middle
-  // file is new.
+  // fails, hence 4 calls with the third of four failing, and 2 with the first of three failing,
+  // where the middle file is new. A background commit makes the same calls on its own thread.
   struct Case {
     const char* name;
     bool syncfsFails;
@@ -561,6 +563,7 @@
     std::size_t committed;
     int syncfs;
     int fdatasync;
+    bool background = false;  // through a BackgroundCommit instead of CommitTogether itself
   } cases[] = {
       {"all replace an earlier copy", false, -1, {true, true, true, true}, 4, 1, 0},
       {"only new files", false, -1, {false, false, false}, 3, 0, 0},
@@ -568,6 +571,11 @@
       {"the shared flush fails, no file's own", true, -1, {true, true, true}, 3, 1, 3},
       {"the third file's flush fails", true, 2, {true, true, true, true}, 2, 1, 4},
       {"the first file's flush fails", true, 0, {true, false, true}, 0, 1, 2},
+      {"background: all replace", false, -1, {true, true, true, true}, 4, 1, 0, true},
+      {"background: only new files", false, -1, {false, false, false}, 3, 0, 0, true},
+      {"background: the shared flush fails", true, -1, {true, true, true}, 3, 1, 3, true},
+      {"background: the third file fails", true, 2, {true, true, true, true}, 2, 1, 4, true},
+      {"background: the first file fails", true, 0, {true, false, true}, 0, 1, 2, true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -609,24 +617,35 @@
     // Reset after the files are created and written, so that just the flushes of the commit are
     // counted.
     syncfsCalls = fdatasyncCalls = 0;
-    std::vector<std::size_t> shown;
     std::vector<LocalFile*> together;
     // The pointers are taken once the vector is complete, because a push_back that reallocates
     // would move the files and leave earlier pointers dangling.
     for (LocalFile& file : files) together.push_back(&file);
-    auto done = LocalFile::CommitTogether(together, [&](std::size_t i) { shown.push_back(i); });
+    BackgroundCommit::Outcome done;
+    if (c.background) {
+      BackgroundCommit background;
+      background.Start(together);
+      // Waited for here, so that the switches below are not reset under a running flush.
+      done = background.Wait();
+    } else {
+      done.status = LocalFile::CommitTogether(together, [&](std::size_t i) {
+        EXPECT_EQ(i, done.committed) << c.name;  // reported one by one, in order
+        ++done.committed;
+      });
+    }
     // The switches go back before any assertion can return early, or later tests would inherit the
     // failures.
     failingSyncfs = false;
     failingFdatasync = -1;
     if (c.committed == c.earlier.size()) {
-      EXPECT_TRUE(done) << c.name << ": " << done.error();
+      EXPECT_TRUE(done.status) << c.name << ": " << done.status.error();
     } else {
-      ASSERT_FALSE(done) << c.name;
-      EXPECT_EQ(done.error().Text(), "write " + paths[c.committed] + ": input/output error")
+      ASSERT_FALSE(done.status) << c.name;
+      EXPECT_EQ(done.status.error().Text(),
+                "write " + paths[c.committed] + ": input/output error")
           << c.name;
     }
-    EXPECT_EQ(shown.size(), c.committed) << c.name;
+    EXPECT_EQ(done.committed, c.committed) << c.name;
     for (std::size_t i = 0; i < paths.size(); ++i) {
       // Files from the failing one on keep what stood at their name, which is nothing for a new
       // file. When the first of {true, false, true} fails, the expected contents are "earlier", no
@@ -646,6 +665,127 @@
       EXPECT_FALSE(entry.ends_with(".part")) << c.name << ": " << entry;
     }
   }
+}
+
+// A caller that flushes elsewhere takes the descriptor and reports how the flush ended. The commit
+// makes no flush call of its own: it renames after a success and drops the file after a failure.
+TEST_F(LocalFileTest, CommitFlushedFollowsTheReportedFlush) {
+  struct Case {
+    const char* name;
+    bool earlier;      // an earlier copy stands at the name, so the file needs a flush
+    int flushError;    // given to CommitFlushed
+    std::string want;  // the error's text after the path; "" where the commit succeeds
+  } cases[] = {
+      {"earlier copy, flushed", true, 0, ""},
+      {"new file, nothing to flush", false, 0, ""},
+      {"earlier copy, the flush met an I/O error", true, EIO, "input/output error"},
+      {"earlier copy, the flush met a full disk", true, ENOSPC, "no space left on device"},
+  };
+  std::vector<std::string> names;
+  for (const Case& c : cases) {
+    names.push_back("t" + std::to_string(names.size()));
+    std::string path = dir_ + names.back();
+    if (c.earlier) WriteFile(path, "earlier");
+    auto file = LocalFile::Create(path);
+    ASSERT_TRUE(file) << c.name << ": " << file.error();
+    ASSERT_TRUE(file->Write(Bytes("new"))) << c.name;
+    EXPECT_EQ(file->NeedsFlush(), c.earlier) << c.name;
+    struct stat flushed {};
+    if (c.earlier) {
+      ASSERT_EQ(::fstat(file->FlushDescriptor(), &flushed), 0) << c.name;
+    } else {
+      EXPECT_EQ(file->FlushDescriptor(), -1) << c.name;
+    }
+    syncfsCalls = fdatasyncCalls = 0;
+    auto committed = file->CommitFlushed(c.flushError);
+    EXPECT_EQ(syncfsCalls + fdatasyncCalls, 0) << c.name;
+    EXPECT_EQ(committed ? "" : committed.error().Text(),
+              c.want.empty() ? "" : "write " + path + ": " + c.want)
+        << c.name;
+    EXPECT_EQ(ReadFile(path), c.flushError == 0 ? "new" : "earlier") << c.name;
+    if (c.earlier) {
+      // The file behind the descriptor is the one that takes the name, or that never gets it.
+      struct stat info {};
+      ASSERT_EQ(::lstat(path.c_str(), &info), 0) << c.name;
+      EXPECT_EQ(info.st_ino == flushed.st_ino, c.flushError == 0) << c.name;
+    }
+    EXPECT_EQ(ListTree(dir_), names) << c.name;
+  }
+
+  // Something stands at a device's name too, but it is written in place and needs no flush.
+  if (fs::exists("/dev/null")) {
+    auto device = LocalFile::Create("/dev/null");
+    ASSERT_TRUE(device) << device.error();
+    EXPECT_FALSE(device->NeedsFlush());
+    EXPECT_EQ(device->FlushDescriptor(), -1);
+  }
+}
+
+// One BackgroundCommit takes set after set, and each outcome counts its own set alone. The last
+// set meets a directory at its second name: the first file is committed, the third is not.
+TEST_F(LocalFileTest, BackgroundCommitTakesSetAfterSet) {
+  struct Case {
+    const char* name;
+    std::size_t files;
+    std::size_t committed;  // also the index of the blocked file when less than `files`
+  } cases[] = {{"three files", 3, 3}, {"a smaller set", 1, 1}, {"the second is blocked", 3, 1}};
+  const int before = test_support::OpenDescriptors();
+  {
+    BackgroundCommit background;
+    EXPECT_TRUE(background.Finished());  // nothing has been started
+    int n = 0;
+    for (const Case& c : cases) {
+      std::vector<LocalFile> files;
+      std::vector<std::string> paths;
+      for (std::size_t i = 0; i < c.files; ++i) {
+        paths.push_back(dir_ + "s" + std::to_string(n) + "f" + std::to_string(i));
+        // The blocked file is a new one, since the directory needs its name free.
+        if (i != c.committed) WriteFile(paths.back(), "earlier");
+        auto file = LocalFile::Create(paths.back());
+        ASSERT_TRUE(file) << c.name << ": " << file.error();
+        ASSERT_TRUE(file->Write(Bytes("new"))) << c.name;
+        files.push_back(std::move(*file));
+      }
+      ++n;
+      std::string want;
+      if (c.committed < c.files) {
+        ASSERT_EQ(::mkdir(paths[c.committed].c_str(), 0755), 0) << c.name;
+        want = "write " + paths[c.committed] + ": is a directory";
+      }
+      std::vector<LocalFile*> together;
+      for (LocalFile& file : files) together.push_back(&file);
+      // No assertion between the two calls: returning there would destroy files in use.
+      background.Start(together);
+      BackgroundCommit::Outcome outcome = background.Wait();
+      EXPECT_TRUE(background.Finished()) << c.name;
+      EXPECT_EQ(outcome.committed, c.committed) << c.name;
+      EXPECT_EQ(outcome.status ? "" : outcome.status.error().Text(), want) << c.name;
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i == c.committed) {
+          EXPECT_TRUE(fs::is_directory(paths[i])) << c.name;
+        } else {
+          EXPECT_EQ(ReadFile(paths[i]), i < c.committed ? "new" : "earlier") << c.name << ": " << i;
+        }
+      }
+    }
+  }
+  // The replaced copies were freed at the latest when the BackgroundCommit went.
+  EXPECT_EQ(test_support::OpenDescriptors(), before);
+}
+
+// Without a Wait, the destructor lets the commit finish.
+TEST_F(LocalFileTest, BackgroundCommitFinishesWhenDestroyed) {
+  std::string path = dir_ + "backup.sql";
+  WriteFile(path, "the earlier copy");
+  auto file = LocalFile::Create(path);
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_TRUE(file->Write(Bytes("new")));
+  {
+    BackgroundCommit background;
+    background.Start({&*file});
+  }
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(ListTree(dir_), std::vector<std::string>{"backup.sql"});
 }
 
 // The copies that commits replace are freed on other threads: the targets hold the new content at
